The scripted platform double promises that a scripted answer still unused when it is destroyed or cleared fails the running test. Its own tests check leftovers through verifyDone() alone, and two kinds of answer are missing even there: a single queued file name and a queued printer dialog. A double that dropped such an answer silently would go unnoticed, and tests relying on it would pass wrongly. Please cover those two kinds with verifyDone(), and check that a leftover box, file dialog or printer dialog answer also fails the test when the double is cleared or destroyed. Existing checks must stay.

The double is only useful if it is strict. BoxScript states that a scripted answer still unused when the double is destroyed or cleared fails the running test function, and ScriptedPlatform states that it is as strict for printer dialogs. Most tests probably rely on the destructor and never call verifyDone() themselves, so the destructor matters most here. The tests of the double should therefore hold it to that promise.

At present faultFailsTheTest queues two kinds of dialog leftover: a cancelled file dialog for "cancel" and a list of names for "files". In the rows where nothing is shown, the function finishes with p.verifyDone(). That call reports the leftover and forgets it, so by the time p is destroyed there is nothing left to find. The destructor's own check is not exercised by a leftover, and clear() is not either.

Two kinds of answer are also absent from the queueing lines. queueFileName() puts one path into the script, and queuePrinterDialog() puts an answer into a queue that belongs to ScriptedPlatform rather than to BoxScript. The printer queue is the more exposed of the two, because the base class knows nothing about it. ScriptedPlatform has to add it in its own verifyDone(), clear() and destructor, and any of these three could miss it without a test noticing.

I considered adding a column to the existing table that says how the double ends. Every row there would then need a value for it, although the column has no meaning for a row whose fault is a box shown without a script. A second table with two columns, the leftover and whether the double is cleared, says exactly what varies. The existing table keeps its four columns and gains only the two missing kinds, which end in verifyDone() like the leftover rows already there.

Both tables need to queue the same answers, so I move the queueing into one function, queueLeftover, which takes the double and the name of a kind. It has to take a ScriptedPlatform and not a BoxScript, because queuePrinterDialog() is declared only on the former. The names "cancel" and "files" keep their present meaning, and "file" and "printer answer" are new. I avoid the bare name "printer" for the queued answer, since the fault table already uses it for a printer dialog that is shown.

A name that queueLeftover does not know queues nothing. That is needed, because faultFailsTheTest passes its dialog value in every row, including "save", "session" and the empty string. A misspelt kind is still caught: nothing would be queued, no failure would arrive, and Qt Test reports a QEXPECT_FAIL that no check follows. This is also why "box" and "text" can be kinds for the new table without disturbing the first one, whose rows script their boxes through the other columns.

Take the value "printer answer" with nothing shown. Under the present lines neither comparison matches, so the script stays empty, verifyDone() has nothing to report, and the expected failure never comes. Under the new lines queueLeftover calls p.queuePrinterDialog(true), verifyDone() finds that answer unused, and the one failure it raises is the expected one. The value "cancel" gives the same result before and after: one cancelled file dialog is queued and reported.

In the new table, the row for "file" without clearing queues "/a.wav" and then simply lets the function return. The destructor of p runs while the test function is still executing, so its failure belongs to the current row and meets the pending QEXPECT_FAIL. The row for "file" with clearing calls p.clear() first, which has to report the leftover at that point. Six kinds and two ways to end give twelve rows.

The number of failures matters as well as their presence. QEXPECT_FAIL with Continue covers only the next failure, so a second one in the same row counts as a real failure. In the cleared rows this pins down something useful: clear() must forget the script after reporting it, or the destructor would report the same answer again. For the same reason each row queues a single answer, so that the result does not depend on whether several leftovers are reported together or one by one.

QEXPECT_FAIL has to be in force before the double ends. I place it ahead of the double's construction, so that it plainly precedes both the clear() call and the destructor. Constructing the double and queueing an answer should raise no check of their own, since the queueing functions in BoxScript only enqueue; queuePrinterDialog() is defined elsewhere, but it probably does the same.

The comments need some care too. The one above the class speaks of two slots and one table, which would no longer be true, and the one on the dialog column lists the kinds that are queued. I reword both, and the column comment refers to queueLeftover so that the list of kinds lives in one place. No support header has to change, because everything the new cases call is already public on the double.

@@ -7,8 +7,9 @@
 
 using namespace velnora;
 
-// Two slots: one run the double must pass, and one table of faults, each of which must fail the
-// running test.
+// One run the double must pass, and two tables of faults, each of which must fail the running test:
+// the first ends in a wrong box or dialog or in verifyDone(), the second leaves an answer unused when
+// the double is cleared or destroyed.
 class TestScriptedPlatform : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,8 @@
     void scriptedBoxPasses();
     void faultFailsTheTest_data();
     void faultFailsTheTest();
+    void leftoverFailsAtTheEnd_data();
+    void leftoverFailsAtTheEnd();
 };
 
 // The first box is scripted by its text with the answer No; the second expectBox() accepts any
@@ -36,13 +39,31 @@
     QCOMPARE(p.takeLastMessage().title, QStringLiteral("VELNORA"));
 }
 
+// Queues the one answer that kind names, for a test in which nothing uses it. Any other kind queues
+// nothing.
+static void queueLeftover(ScriptedPlatform &p, const QString &kind)
+{
+    if (kind == QLatin1String("box"))
+        p.expectBox();
+    else if (kind == QLatin1String("text"))
+        p.expectBox(QStringLiteral("ver1.0"));
+    else if (kind == QLatin1String("file"))
+        p.queueFileName(QStringLiteral("/a.wav"));
+    else if (kind == QLatin1String("cancel"))
+        p.queueCancelledFileDialog();
+    else if (kind == QLatin1String("files"))
+        p.queueFileNames({QStringLiteral("/a.wav")});
+    else if (kind == QLatin1String("printer answer"))
+        p.queuePrinterDialog(true);
+}
+
 void TestScriptedPlatform::faultFailsTheTest_data()
 {
     QTest::addColumn<QString>("expected"); // the scripted text; empty: any text
     QTest::addColumn<int>("answer");       // -1: nothing scripted; 0: the first button
     QTest::addColumn<bool>("shown");       // whether the box appears
-    // Instead of a box: "save", "open files", "printer", "cancel" or "files" scripted; "session": the box
-    // shown on the session's double.
+    // Instead of a box: "save", "open files" or "printer" shown; a kind of answer that queueLeftover
+    // queues; "session": the box shown on the session's double.
     QTest::addColumn<QString>("dialog");
     // A box shown with nothing scripted at all.
     QTest::newRow("box not scripted") << QString() << -1 << true << QString();
@@ -61,6 +82,9 @@
         << QString() << -1 << true << QStringLiteral("open files");
     QTest::newRow("multi-select file names left unused")
         << QString() << -1 << false << QStringLiteral("files");
+    QTest::newRow("file name left unused") << QString() << -1 << false << QStringLiteral("file");
+    QTest::newRow("printer answer left unused")
+        << QString() << -1 << false << QStringLiteral("printer answer");
     QTest::newRow("box not scripted on the session's double")
         << QString() << -1 << true << QStringLiteral("session");
 }
@@ -73,10 +97,7 @@
     QFETCH(QString, dialog);
     ScriptedPlatform p;
     // Leftovers are queued for the rows in which no dialog runs.
-    if (dialog == QLatin1String("cancel"))
-        p.queueCancelledFileDialog();
-    if (dialog == QLatin1String("files"))
-        p.queueFileNames({QStringLiteral("/a.wav")});
+    queueLeftover(p, dialog);
     if (answer >= 0) {
         // An answer of 0 picks FirstButton; any other value is cast to an Answer.
         const std::optional<Answer> scripted =
@@ -105,5 +126,29 @@
         p.verifyDone();
 }
 
+void TestScriptedPlatform::leftoverFailsAtTheEnd_data()
+{
+    QTest::addColumn<QString>("leftover"); // the kind of answer that queueLeftover queues
+    QTest::addColumn<bool>("cleared");     // whether clear() is called before the double is destroyed
+    for (const char *kind : {"box", "text", "file", "cancel", "files", "printer answer"}) {
+        QTest::addRow("%s, cleared", kind) << QString::fromLatin1(kind) << true;
+        QTest::addRow("%s, destroyed", kind) << QString::fromLatin1(kind) << false;
+    }
+}
+
+// Exactly one failure is expected in every row: once clear() has reported the leftover, the
+// destructor must not report it again.
+void TestScriptedPlatform::leftoverFailsAtTheEnd()
+{
+    QFETCH(QString, leftover);
+    QFETCH(bool, cleared);
+    // Set before the double exists, so that it also covers the failure from the destructor.
+    QEXPECT_FAIL("", "the double fails the running test", Continue);
+    ScriptedPlatform p;
+    queueLeftover(p, leftover);
+    if (cleared)
+        p.clear();
+}
+
 QTEST_MAIN(TestScriptedPlatform)
 #include "tst_scriptedplatform.moc"
